The run report names the scene a run ended in, but not what the game was doing there. A run that stopped while paused, waiting to serve or just after losing a ball looks like one stopped in mid-play. The report should also give the game's state by a readable name, the lives left, the current ball speed, whether boss mode was on, and which of the multi-ball, fire, fire-ball, ball-capture and enlarge bonuses were active. Existing figures must keep their names, values and relative order, so that scripts reading them still work.

The report places a run's end with a single value, the scene name from `SceneName(game.Scene())`. After that it goes straight on to the frame timings. For a run that ends in the endless game, the scene is the least informative part of the answer. A paused game, a game waiting for a serve and a game in full play all produce the same `scene` value.

The other game figures near it do not fill the gap, because they are totals or extremes. `lives_lost` counts losses over the run, `top_ball_speed` is a maximum, `boss_waves` and `boss_waves_won` are counts, and the two bonus maps say how many bonuses were dropped and collected. None of these can be turned back into the situation at the end. Lives lost may span several games, and a collected bonus may have run out long ago.

The missing values already exist in the game's `Globals`, which `WriteReport` can read through the `const Game&` it receives. `g_GameState` holds the state, `g_HeroLives` the lives, `g_BallSpeed` the speed, `g_EnemyBossModeOnOff` the boss mode, and five flags cover the bonuses. `PlayStats` and `RunFigures` therefore need no new members, and the caller in the runner keeps passing the same four arguments. Adding fields to `PlayStats` would be the wrong way round: it accumulates over the whole run, whereas these values only matter at the moment of writing.

I want the state as text and not as the raw enumerator. The numbers have gaps, with play at 2, paused at 13 and the boss build at 29, so a reader of the JSON would need the header open to understand them. A small `StateName` switch covers the twelve values of `GameStateValue` in lower case with underscores, the same form as the report's keys. Any other number gives "?", which is also what `SceneName` answers for no scene. Because the parameter is a plain `int`, like the global, the compiler will not warn if someone adds a state later, but the "?" in a report would reveal it.

For the bonuses I considered reusing the `counts` lambda, which writes a map of names to numbers. That would mean either a row of zeros and ones or a map holding only ones, and neither reads well. A JSON array of the names that are on is shorter and easy to test for membership. `ActiveBonusesJson` walks the five flags in a fixed order, skips the zeros, and puts a comma before a name only when the string already holds more than the opening bracket. With no bonus on, the result is `[]`, so the key is present in every report.

I leave the bonus timers out. The globals describe them only as frames, and I would have to check whether each one counts up or down before giving the number a meaning in a report. The ball-safe bonus has a timer but no flag of its own, so I do not guess at its status from the timer either. The five bonuses with a flag can be reported without inferring anything.

Each new value goes beside the figure it complements. `state` follows `scene`, `lives` precedes `lives_lost`, `ball_speed` follows `top_ball_speed`, `bonuses_active` follows `bonuses_collected`, and `boss_mode` follows `boss_waves_won`. A nested object would also work, but the report is flat for single values, and someone comparing the current speed with the top speed wants them side by side. Only new keys appear, so a consumer that looks figures up by name is unaffected. A consumer that compares the whole text would notice, which is inherent in adding anything to the report.

Take a fresh game whose globals still have their start values and whose scene is the main menu. Today the report says `"scene":"MainMenu"` and then moves on to `update_us`. With the new lines it says `"scene":"MainMenu","state":"idle"`, since the start state is 24, and further on it has `"lives":3`, `"ball_speed":5`, `"bonuses_active":[]` and `"boss_mode":false`. The speed goes through `JsonNumber`, which writes whole numbers without a fraction, exactly as for the top speed.

Now take a run that ends in the endless game with `g_GameState` at 13, two lives, a ball speed of 6.5, and the fire and enlarge flags at 1. Today its scene part is only `"scene":"EndlessGame"`, the same as if the ball were in flight. Afterwards it reads `"scene":"EndlessGame","state":"paused"`, with `"lives":2`, `"ball_speed":6.5` and `"bonuses_active":["fire","enlarge"]` later in the line.

One case needs care when reading the result. The new values are written whatever the scene is, as the globals stand. If a run ends in a menu after a game, they probably still describe that last game, unless the menu resets them. I prefer this to dropping the keys outside the endless game, because a constant set of keys is simpler for scripts, and `scene` stands right next to `state` to tell the two situations apart.

A test should build a game, set the globals directly, write a report and look for the new keys. It should pin the name of each of the twelve states and "?" for an unused number such as 0. For the bonuses it should cover none, one and all five, since those cases exercise the brackets and commas. It should also check `boss_mode` in both positions, and that the text still parses as one JSON object.

@@ -3,9 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace nubo {
 namespace {
+
+// A game state as the report names it; "?" for a number that is no state.
+const char* StateName(int state) {
+  switch (state) {
+    case STATE_PLAY:
+      return "play";
+    case STATE_DYING:
+      return "dying";
+    case STATE_GAME_OVER:
+      return "game_over";
+    case STATE_PAUSED:
+      return "paused";
+    case STATE_BALL_LOST:
+      return "ball_lost";
+    case STATE_PAUSING:
+      return "pausing";
+    case STATE_IDLE:
+      return "idle";
+    case STATE_SERVE:
+      return "serve";
+    case STATE_CAUGHT:
+      return "caught";
+    case STATE_LIFE_LOST:
+      return "life_lost";
+    case STATE_BOSS_CLEAR:
+      return "boss_clear";
+    case STATE_BOSS_BUILD:
+      return "boss_build";
+  }
+  return "?";
+}
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -21,6 +53,24 @@
          ",\"max\":" + tenth(t.Max()) + "}";
 }
 
+// The names of the bonuses whose flag is on, as a JSON array; [] when none is.
+std::string ActiveBonusesJson(const Globals& g) {
+  const std::pair<const char*, int> flags[] = {
+      {"multi_ball", g.g_BonusMultiBallActive},
+      {"fire", g.g_BonusFireActive},
+      {"fire_ball", g.g_BonusBallFireBallActive},
+      {"ball_capture", g.g_BonusBallCaptureActive},
+      {"enlarge", g.g_BonusEnlargeActive},
+  };
+  std::string out = "[";
+  for (const auto& [name, on] : flags) {
+    if (on == 0) continue;
+    if (out.size() > 1) out += ',';
+    AppendJsonString(out, name);
+  }
+  return out + "]";
+}
+
 // Counts, kept within a percent as the times are, shown as whole numbers.
 std::string WholeFiguresJson(const FrameTimes& t) {
   auto whole = [](double v) { return std::to_string(std::lround(v < 1 ? 0 : v)); };
@@ -34,6 +84,10 @@
                  const PlayStats& st) {
   std::string out = "{\"frames\":" + std::to_string(run.frames) + ",\"scene\":";
   AppendJsonString(out, SceneName(game.Scene()));
+  // The scene alone does not tell play from a pause or a lost ball. Like the other figures of
+  // the game in progress below, the state is written in every scene, as the globals stand.
+  out += ",\"state\":";
+  AppendJsonString(out, StateName(game.g.g_GameState));
   out += ",\"update_us\":" + FiguresJson(run.updateUs);
   // Drawing is timed only in the frames that drew: a headless run with pictures to take draws
   // the few frames before each, and a run with --no-draw draws none.
@@ -63,9 +117,11 @@
   out += ",\"max_lines\":" + std::to_string(std::max(st.max_lines, g.g_LineCounter));
   out += ",\"games\":" + std::to_string(st.games);
   out += ",\"games_over\":" + std::to_string(st.games_over);
+  out += ",\"lives\":" + std::to_string(g.g_HeroLives);
   out += ",\"lives_lost\":" + std::to_string(st.lives_lost);
   out += ",\"bricks_destroyed\":" + std::to_string(st.bricks_destroyed);
   out += ",\"top_ball_speed\":" + JsonNumber(st.top_ball_speed);
+  out += ",\"ball_speed\":" + JsonNumber(g.g_BallSpeed);
   auto counts = [&](const char* key, const std::map<std::string, long>& m) {
     out += ",\"";
     out += key;
@@ -81,9 +137,12 @@
   };
   counts("bonuses_dropped", st.bonuses_dropped);
   counts("bonuses_collected", st.bonuses_collected);
+  out += ",\"bonuses_active\":" + ActiveBonusesJson(g);
   out += ",\"robots_killed\":" + std::to_string(st.robots_killed);
   out += ",\"boss_waves\":" + std::to_string(st.boss_waves);
   out += ",\"boss_waves_won\":" + std::to_string(st.boss_waves_won);
+  out += ",\"boss_mode\":";
+  out += g.g_EnemyBossModeOnOff != 0 ? "true" : "false";
   out += ",\"ufos\":" + std::to_string(st.ufos);
   out += ",\"ufos_killed\":" + std::to_string(st.ufos_killed);
   out += ",\"robots_shot\":" + std::to_string(st.robots_shot);
